A test's temporary directory is deleted with all its contents as soon as the fixture goes away. When a test fails, the files the server wrote there can no longer be examined. Let a developer set the environment variable TARNWICK_KEEP_TEST_DIRS to keep the directories that still hold something and print their paths on standard error. Without the variable, or with it empty or "0", clean-up stays as it is.

The destructor of `TempDirectory` does one thing: it calls `fs::remove_all` on `path_` and ignores any error. That is right for a normal run, but it also destroys the evidence after a failure. Many tests check for files in this directory, such as a 404 page, a log or an uploaded tree. When such a check fails, the developer wants to see what is really there. Today that means changing the destructor temporarily or stopping the process in a debugger before the fixture is destroyed.

I want a switch from outside the process, so that nobody has to rebuild to use it. An environment variable fits, because the program already takes its drive mapping from variables that start with TARNWICK_, and the test sources need no new argument. A constructor parameter would need a new declaration in the header and an edit in whichever test is failing. Keeping directories only for failed tests is tempting, but it would tie this support code to the test framework, and a fuzz target uses the same server fixture. I therefore keep the rule simple: the variable is on unless it is unset, empty or "0". It is read once per process, so all directories whose destructors run in that process get the same treatment.

Keeping every directory would leave a lot of clutter, since some tests probably never write a file. With the switch on, the destructor therefore asks `fs::is_empty` first and keeps only a directory that has at least one entry. The overload with an `std::error_code` matters here, because a destructor must not throw, and `path_` may name something that does not exist: the constructor falls back to `pattern` when no directory was made. On an error the check answers false, and control falls through to `remove_all`, exactly as today. The path is printed in the destructor and not at construction, so the line appears only for a directory that is really left behind.

Take a directory /tmp/example that holds 404.HTM at the end of a test. The present destructor removes both, whatever the environment says. With TARNWICK_KEEP_TEST_DIRS=1, the new one prints "kept test directory /tmp/example" on standard error and returns, so the file stays. With the variable set to "0", or with "1" and an empty directory, `remove_all` runs and nothing is printed. Standard error is the right stream, as it keeps the line out of anything that reads the test's standard output.

The only other need is `<cstdio>` for `std::fprintf`. A test should pin down that a directory with a file in it is gone after destruction when the variable is unset. The keeping case needs a separate process with the variable set from the start, because the value is remembered after the first use. That process should check one directory with a file and one without, and then clean up after itself.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,7 +27,36 @@
   path_ = made ? made : pattern;
 }
 
+namespace {
+
+// Whether TARNWICK_KEEP_TEST_DIRS asks for the test directories to outlive
+// their tests, for a look at what a failed one left: unset, empty or "0"
+// removes them, anything else keeps them. Read once, so that all directories
+// of a process are treated alike.
+bool KeepsTestDirectories() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TARNWICK_KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return keeps;
+}
+
+// Whether `path` is there and has at least one entry; false when the host
+// cannot tell.
+bool HoldsEntries(const std::string& path) {
+  std::error_code error;
+  const bool empty = fs::is_empty(path, error);
+  return !error && !empty;
+}
+
+}  // namespace
+
 TempDirectory::~TempDirectory() {
+  // An empty directory has nothing to show, so it goes in any case.
+  if (KeepsTestDirectories() && HoldsEntries(path_)) {
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   fs::remove_all(path_, ignored);
 }
